In the blending options window, moving one bar always pulls the bars for all longer numbers to the same value. A single weight in the middle therefore can't be corrected without losing the weights after it, and an even taper has to be set bar by bar from left to right. Let the user choose what the later bars do when a bar is moved: take its value as today, run in even steps to the last bar, which keeps its place, or stay put. Today's behaviour remains the start-up choice. Revert still sets every bar to 100 and leaves the choice alone.

The need comes from the last line of `changeWeight`. After it writes the moved bar's percent label and weight, it runs `setBar(j, w)` for every `j` from `index + 1` up to `kBars - 1`. That loop has no condition, so a bar moved by hand always flattens everything to its right, and nothing in the function lets the user prevent that.

This is convenient for setting a plateau but poor for anything else. Suppose the weights fall from bar to bar and the user wants bar 3 at 40 instead of 55. Under the present lines, moving bar 3 to 40 also writes 40 into bars 4 to 14, and the fall the user built there is gone. The only way back is to set each of those bars again, in order from left to right, because every step overwrites the bars after it.

I see three useful answers to what the later bars should do: take the same value, form a straight slope, or stay. The first is today's behaviour and has to remain the default, since someone who ignores the new options should get exactly the results of today. The third solves the correction case. The second makes an even taper a matter of two moves instead of fifteen.

For the slope I need a fixed end, and the last bar is the natural one. The user places bar 14 first, which has no later bars and so affects nothing else, and then moves an earlier bar. The bars between the two fill in evenly. Moving a bar in the middle bends the line at that point and leaves the shorter lengths alone, so a shape with several straight parts can be built from left to right.

I considered another rule, in which the later bars shift by the same amount as the moved one. It needs the previous value of the moved bar, which the bar no longer has when `valueChanged` arrives. It would also lose the shape whenever a shifted bar runs into 0 or 100, and dragging back would not restore it. The slope depends only on the new value and on the last bar, so a drag that passes through many values ends with the same result as a single jump to the final one.

Numbers make the difference clear. Take bar 14 at 7 and move bar 3 to 40. The present lines give 40 for bars 3 to 14, so the 7 is lost. With the slope there are 11 steps from bar 3 to bar 14 and a difference of -33, so each step is -3: bar 4 gets 37, bar 5 gets 34, bar 13 gets 10, and bar 14 keeps 7. With the later bars staying, only bar 3 changes.

Most slopes do not divide so evenly. With bar 14 at 100 and bar 3 moved to 40, the exact value for bar 4 is about 45.45, and it becomes 45. I compute every bar from the two ends and round it once with `qRound`, instead of adding a rounded step again and again, because accumulated rounding could miss the end by several percent. The weights are stored as `int16_t`, so whole numbers are needed anyway.

The edge cases are at the right end. Moving bar 14 itself leaves no later bar, so all three rules do the same thing. Moving bar 13 under the slope leaves no bar between it and the fixed end, so bar 14 stays and nothing else happens. The slope loop stops before the last bar, which means the divisor is at least 2 whenever the helper runs, and the last bar's label and weight are not rewritten.

The choice itself needs a home. It is not a pattern value: it only says how the next drag behaves, so I don't want it in `PatternState`, where it would sit beside values that describe the drawing. A new member in the class would also work, but the option buttons already hold the answer. I give them object names, as the other widgets built here have, and a small helper finds them and asks which one is checked. That leaves one place where the choice lives and nothing to keep in step.

The buttons get their own `QGroupBox` to the right of the "blend mode" frame. This matters for more than looks, because radio buttons are exclusive among siblings of one parent. In the same frame as `Option1` to `Option3`, choosing a rule for the later bars would uncheck the blend rule. The existing frame ends at 228 pixels, so a box from 234 to the right edge of the last bar column at 402 fits beside it with the same height and without a wider window. Short tooltips explain the three one-word captions.

Choosing an option does not touch any bar. It would be surprising if clicking the slope option immediately rewrote fifteen weights, and there would be no moved bar to start the slope from. The rule is read inside `changeWeight` when a bar moves, so the buttons need no signal connection at all, and a direct call of `changeWeight` follows the chosen rule too.

The carried bars still go through `setBar`, whose `QSignalBlocker` keeps each of them from starting `changeWeight` again. That is essential for the slope, where a second round would start a new slope from every bar it touches. The trailing comment there says that the caller keeps the bars in step, which is no longer the right description, so I reword it. `revert` uses `setBar` directly, so it gives 100 everywhere under any rule, and I let it leave the choice as it is. Applying a key frame calls `showWeights`, which probably takes the same quiet route and so needs no change, but a test should confirm it.

One thing still has to be checked. The bars are built showing 100, and the weights in the state are zeroed until the start-up defaults are loaded. Today the first move writes all later weights and would hide a mismatch between the two. When the later bars stay, it would not be hidden. The defaults are probably 100 as well, in which case there is nothing to do.

Tests should pin down the default first: with no option touched, moving bar 3 to 40 gives weights of 40 from index 3 to 14 and leaves 0 to 2 alone. With the slope chosen and bar 14 at 7, the same move should give 37 at index 4, 10 at index 13 and 7 at index 14, in the labels as well as in `blendWeights`. With the staying option, only index 3 may change. I would add a move of bar 13 and of bar 14 under the slope, a revert under each rule, and a check that picking a rule for the later bars leaves the checked blend option and `blendVariant` as they were.

@@ -1,9 +1,12 @@
 /*
- * Builds the blending options window: three option buttons for the blend rule, and one vertical
- * bar per number length with a digit-count label above it and a percent label below it. Every
- * change is written straight into the shared PatternState, blendVariant for the rule and
- * blendWeights for the bars. Moving a bar by hand runs changeWeight, which carries every later bar
- * to the same value through setBar. setBar blocks each bar's signal, so the carried bars do not
+ * Builds the blending options window: three option buttons for the blend rule, three more for what
+ * the later bars do when a bar is moved, and one vertical bar per number length with a digit-count
+ * label above it and a percent label below it. Every change of the blend rule or of a bar is
+ * written straight into the shared PatternState, blendVariant for the rule and blendWeights for
+ * the bars. The choice for the later bars belongs to this window alone and is not part of the
+ * state. Moving a bar by hand runs changeWeight, which lets the later bars take the same value,
+ * form a straight slope to the last bar, or stay, as chosen. The bars that follow are moved
+ * through setBar. setBar blocks each bar's signal, so the carried bars do not
  * start changeWeight again. OK and the close box both only hide the window, and bring the preview
  * back when the state marks it open.
  */
@@ -16,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include "mainwindow/WindowDirectory.h"
 
@@ -28,6 +32,35 @@
 constexpr int kBarStep = 26;
 constexpr int kBarTop = 92;
 constexpr int kBarHeight = 120;
+// The "later bars" frame starts here, just right of the "blend mode" frame.
+constexpr int kCarryLeft = 234;
+
+// What the bars for longer numbers do when a bar is moved by hand. The values are the positions
+// of the option buttons in the "later bars" frame.
+enum class Carry { Same = 0, Slope = 1, Stay = 2 };
+constexpr int kCarryRules = 3;
+constexpr const char* kCarryNames[kCarryRules] = {"Carry1", "Carry2", "Carry3"};
+constexpr const char* kCarryCaptions[kCarryRules] = {"same", "slope", "stay"};
+constexpr const char* kCarryTips[kCarryRules] = {
+    "later bars take the value of the moved bar",
+    "later bars run in even steps to the last bar, which stays",
+    "later bars stay where they are",
+};
+
+// The checked button is the only record of the choice, so it is looked up by its object name.
+Carry carryRule(const QWidget& dialog) {
+  for (int r = 0; r < kCarryRules; ++r) {
+    const auto* option = dialog.findChild<QRadioButton*>(kCarryNames[r]);
+    if (option->isChecked()) return static_cast<Carry>(r);
+  }
+  return Carry::Same;
+}
+
+// The value after `step` of `steps` even steps from one value to another, rounded once so that
+// rounding errors do not add up along the slope.
+int slopeValue(int from, int to, int step, int steps) {
+  return qRound(from + (to - from) * step / static_cast<double>(steps));
+}
 }  // namespace
 
 BlendModeDialog::BlendModeDialog(PatternState& state, WindowDirectory& windows, QWidget* parent)
@@ -51,6 +84,22 @@
   }
   options_[0]->setChecked(true);
 
+  // These buttons need a frame of their own: radio buttons with the same parent exclude one
+  // another, and this choice must not uncheck the blend rule.
+  auto* carryFrame = new QGroupBox("later bars", this);
+  carryFrame->setObjectName("Frame2");
+  // The frame ends where the last bar column ends: 12 + 26 * 15 = 402.
+  carryFrame->setGeometry(kCarryLeft, 6, kBarLeft + kBarStep * kBars - kCarryLeft, 44);
+  for (int r = 0; r < kCarryRules; ++r) {
+    // No signal is connected: changeWeight reads the choice when a bar moves, and choosing alone
+    // moves no bar.
+    auto* option = new QRadioButton(kCarryCaptions[r], carryFrame);
+    option->setObjectName(kCarryNames[r]);
+    option->setToolTip(kCarryTips[r]);
+    option->setGeometry(6 + 54 * r, 18, 52, 20);
+    option->setChecked(static_cast<Carry>(r) == Carry::Same);
+  }
+
   auto* title = new QLabel("digits", this);
   title->setObjectName("Label1");
   title->setGeometry(kBarLeft, 56, 120, 16);
@@ -105,7 +154,7 @@
 
 void BlendModeDialog::setBar(int index, int value) {
   {
-    const QSignalBlocker quiet(bars_[index]);  // the caller keeps the bars in step
+    const QSignalBlocker quiet(bars_[index]);  // the caller decides which bars follow
     bars_[index]->setValue(value);
   }
   // The blocked bar sends no valueChanged, so the label and the state are written here rather than
@@ -114,18 +163,36 @@
   state_.blendWeights[index] = static_cast<int16_t>(value);
 }
 
-// A bar carries all the bars for longer numbers with it; shorter ones stay.
+// The bars for shorter numbers always stay; the choice under "later bars" decides what the bars
+// for longer numbers do.
 void BlendModeDialog::changeWeight(int index) {
-  // Example: moving bar 3 (5 digits) to 40 sets weights 3 to 14 to 40 and leaves bars 0 to 2 as
-  // they were.
   const int w = bars_[index]->value();
   percents_[index]->setText(QString::number(w));
   state_.blendWeights[index] = static_cast<int16_t>(w);
-  for (int j = index + 1; j < kBars; ++j) setBar(j, w);
-}
-
-// Every bar and weight goes back to 100; the blocked signals keep the bars from carrying one
-// another.
+
+  switch (carryRule(*this)) {
+    case Carry::Same:
+      // Example: moving bar 3 (5 digits) to 40 sets weights 3 to 14 to 40 and leaves bars 0 to 2
+      // as they were.
+      for (int j = index + 1; j < kBars; ++j) setBar(j, w);
+      break;
+    case Carry::Slope: {
+      // Example: with bar 14 at 7, moving bar 3 to 40 sets bars 4 to 13 to 37, 34 and so on down
+      // to 10. Bar 14 is the fixed end and is not written.
+      const int last = kBars - 1;
+      const int end = bars_[last]->value();
+      for (int j = index + 1; j < last; ++j) {
+        setBar(j, slopeValue(w, end, j - index, last - index));
+      }
+      break;
+    }
+    case Carry::Stay:
+      break;
+  }
+}
+
+// Every bar and weight goes back to 100, whatever is chosen under "later bars"; the blocked
+// signals keep the bars from carrying one another. The choice itself is left as it is.
 void BlendModeDialog::revert() {
   for (int i = 0; i < kBars; ++i) setBar(i, 100);
 }
